After a BIOS mode switch, the BIOS data area says nothing about the new screen, so code that looks there, as DOS programs do, cannot learn the mode or text dimensions. bios_set_mode should leave the current mode, columns, rows and character height at their standard addresses.

On a PC, int 10h AH=00h does more than reprogram the display: it also records the result in segment 0x40. The mode byte goes at 0x49, the column count is a word at 0x4A, the last row number is at 0x84 and the character height is a word at 0x85. Here bios_set_mode switches the Vga, adjusts the mouse driver's range and stores nothing in bios_data. The program can read segment 0x40 through peekb and peek, so a reader of those addresses gets whatever was there before the switch, probably zero.

I want to fill the fields in bios_set_mode, right after m.vga.set_mode(mode). The alternative is to do it inside Vga, but Vga is a plain display model that probably has no way to reach the machine's memory, and the data area belongs to the BIOS service rather than to the adapter. A small helper next to ring_bell keeps the addresses together and leaves bios_set_mode readable.

The helper takes its values from m.vga instead of the mode argument, just as the mouse range below it uses m.vga.mode(). If Vga ever settles on another mode than the one requested, the fields then describe the screen that is really in effect. The byte at 0x84 holds the row count minus one, which is easy to get wrong. The two words are stored low byte first, because peek reads little-endian words. I leave the cursor position out, since console output probably moves the cursor without passing through these services, and a stale position would be worse than none.

With bios_set_mode(0x13), none of these bytes is written today. Afterwards 0x49 holds 0x13, the word at 0x4A is 40, 0x84 holds 24 and the word at 0x85 is 8. With bios_set_mode(0x12) the values are 0x12, 80, 29 and 16. A test should switch between these two modes and check all four fields each time, so that leftovers from the earlier mode would show up.

@@ -13,6 +13,21 @@
   if (m.host) m.host->bell();
 }
 
+// Records the current mode in the BIOS data area (segment 0x40), where DOS
+// programs look for it: the mode at 0x49, the text columns at 0x4A (a word),
+// the number of the last text row at 0x84 and the character height in
+// scanlines at 0x85 (a word).
+void store_video_data(Machine& m) {
+  const int columns = m.vga.columns();
+  const int height = m.vga.cell_height();
+  m.bios_data[0x49] = m.vga.mode();
+  m.bios_data[0x4A] = static_cast<std::uint8_t>(columns & 0xFF);
+  m.bios_data[0x4B] = static_cast<std::uint8_t>(columns >> 8);
+  m.bios_data[0x84] = static_cast<std::uint8_t>(m.vga.rows() - 1);
+  m.bios_data[0x85] = static_cast<std::uint8_t>(height & 0xFF);
+  m.bios_data[0x86] = static_cast<std::uint8_t>(height >> 8);
+}
+
 }  // namespace
 
 // ---- video -------------------------------------------------------------------
@@ -20,6 +35,7 @@
 void bios_set_mode(std::uint8_t mode) {
   Machine& m = enter_active();
   m.vga.set_mode(mode);
+  store_video_data(m);
   // The mouse driver follows the mode: x is always 0..639 driver units, y
   // covers the screen's rows (0..199 in text mode and mode 0x13).
   m.mouse.max_x = 639;
